When a check in the Explain tests fails on unexpected faces, a missing refusal or an unexpected refusal, the message does not say what the library recorded. One missing trace step also fails the steps after it. Failures should show the evidence and point at the step that is wrong.

In the damaged-file test, `ASSERT_FALSE(e.faces)` and `ASSERT_TRUE(e.refusal)` stream nothing, although the prefix check right after them prints the refusal and `traceText(e)`. These two assertions end the test when they fail, so that later output never appears. If a damaged file suddenly gives one face, the present message says only that `e.faces` was true. The second test has the same gap: a failed `ASSERT_TRUE(e.faces)` does not mention `e.refusal`, which normally holds the reason the faces are missing.

The ordered search has a different problem. It assigns the result of `trace.find(step, at)` straight to `at`, so a miss leaves `at` at `npos` and every later search starts there and fails too. Take the steps A, B, C and a trace that holds only A and C. At present both B and C are reported, each as "in order in" the trace, although C is where it belongs. If I keep the result in a separate `found` and advance `at` only on a hit, B alone is reported. With a trace of B, A, C the present lines again report B and C, while the new ones report B as out of order and accept C. A second search from the start of the trace, made only for the failure message, tells a missing step from a misplaced one.

I could stop at the first miss with an `ASSERT_NE`, but that would hide a second, independent fault in the same trace and skip the remaining rows. Streaming onto the existing assertions also needs no new helper. GoogleTest evaluates the streamed operands only on failure, so `e.faces->count()` and `describe(*e.refusal)` are reached only when the pointer or the optional holds a value. The one place where the refusal may be absent is the failed `ASSERT_TRUE(e.faces)`, so that message tests for it first. The trace string has to be built before that assertion so that all the messages can share it.

What passes and what fails stays the same for a whole row: the first miss still fails the test, and a trace with all its steps in order still passes. The comment about `npos` making later searches fail becomes false and has to change with the loop. These are the tests' own messages, so no further test is needed; breaking an expected step by hand is enough to check the wording.

@@ -90,8 +90,8 @@
     const Explanation e = explainIdentification(dir.file(row.name));
     // Each row must give no faces and one refusal. Its description is matched as a prefix, because
     // several expected reasons stop before the sizes or counts that follow.
-    ASSERT_FALSE(e.faces);
-    ASSERT_TRUE(e.refusal);
+    ASSERT_FALSE(e.faces) << e.faces->count() << " faces found\n" << traceText(e);
+    ASSERT_TRUE(e.refusal) << "no refusal given\n" << traceText(e);
     EXPECT_EQ(describe(*e.refusal).rfind(row.reason, 0), 0u) << describe(*e.refusal) << "\n" << traceText(e);
     // The alsoTraced text may appear anywhere in the trace, as an earlier refusal that did not end
     // the walk.
@@ -112,15 +112,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const Explanation e = explainIdentification(row.path);
-    ASSERT_TRUE(e.faces);
-    EXPECT_FALSE(e.refusal);
     const std::string trace = traceText(e);
+    ASSERT_TRUE(e.faces) << (e.refusal ? describe(*e.refusal) : "no refusal given") << "\n" << trace;
+    EXPECT_FALSE(e.refusal) << describe(*e.refusal) << "\n" << trace;
     size_t at = 0;
     for (const std::string& step : row.steps) {
-      // Each search starts where the last step was found, so the steps must appear in order. Once
-      // a step is missing, `at` is npos and every later search also fails.
-      at = trace.find(step, at);
-      EXPECT_NE(at, std::string::npos) << step << " in order in\n" << trace;
+      // Each search starts where the last step was found, so the steps must appear in order. A
+      // step that is not found leaves `at` alone, so it does not make the steps after it fail.
+      const size_t found = trace.find(step, at);
+      EXPECT_NE(found, std::string::npos)
+          << step << (trace.find(step) == std::string::npos ? " is missing from\n" : " is out of order in\n") << trace;
+      if (found != std::string::npos) at = found;
     }
   }
   // Nothing is recorded for a call that is not explained.
